When someone drops files onto the receipt area or picks them with its button, files that it does not take disappear without a word. A text file, a folder, a link dragged from a browser or a receipt that is already held leaves the area looking as if nothing had happened, so users cannot tell a refusal from a failed drop. The area should say, in German, which entries it did not take and why, and stay compact when there are many. The message should give way to the next attempt. Which files are taken and announced must stay the same.

The weakness sits in the loop of `addPaths`. A path that fails `accepts`, or that `m_items` already contains, reaches a bare `continue`. The only trace is that the path is missing from the returned list. A caller in code can compare the two lists, but the person who dropped the file gets no sign at all.

`dropEvent` has a second silent exit. It keeps a URL only if `isLocalFile` is true, so a picture dragged out of a browser as a web address never gets as far as `addPaths`. The event is accepted all the same, and to the user the drop looks successful although nothing was added.

Two inputs show the difference. Suppose `/belege/a.pdf` and `/belege/notiz.txt` both exist and are dropped together on an empty area. Today `a.pdf` is taken and `notiz.txt` vanishes. With the new lines `a.pdf` is still taken and announced, the returned list still holds just that path, and a notice reads "Nicht übernommen:" followed by the line "notiz.txt (Dateityp nicht unterstützt)". If `a.pdf` is then dropped a second time, today nothing happens, whereas the notice will now say "a.pdf (bereits vorhanden)".

I want the notice inside the area and not in a message box. The interaction seam reports any question that a unit-test run did not script, so a modal question coming out of `addPaths` would break tests that mix good and bad files. A box would also interrupt someone who dropped ten receipts and one stray file. A label below the button informs without demanding a click, and it takes no room while it is hidden.

The label can be managed entirely in this file. The constructor gives it an object name, and a small helper finds it among the direct children of the area. The refusals collected so far are kept as a property on that label, so the text and the count behind it live in one place. A member would be the more usual home, but the class declaration would have to grow for something that no caller uses, and the lookup happens only when files are added or a row is removed.

Recording belongs in `addPaths`, because the dialog, a drop and outside callers all pass through it. Each call starts by clearing the notice, which therefore always speaks about the latest attempt. This also holds for an empty list, so a cancelled file dialog wipes an old message. I find that acceptable, since the user has moved on by then.

I record each refusal at the moment the loop meets it, not in one go after the loop. `pathAdded` is emitted inside the loop, and a receiver may do a good deal in its slot. Writing the notice as refusals occur avoids another access to the widget after the last signal, and the notice is already correct if a receiver looks at it halfway through.

The reason has to be truthful. If `accepts` says no, there are three cases: the path is a folder, it does not exist, or it is something whose type is not taken. A folder named `a.pdf` should be called a folder, so `isDir` is asked first. If `accepts` says yes and `m_items` contains the path, the reason is that the file is already held. The order of the two checks stays as it is, so a held file that has since been deleted from disk is reported as not found, which is the more useful answer.

One kind of repetition should stay quiet. The loop turns every entry into an absolute path, so a relative and an absolute spelling of one file in the same call lead to the same key. The second spelling is normally skipped because the first has just been taken. Telling the user that this file is already present would be confusing, since it was added a moment ago. I therefore leave out a refusal when `taken` contains the path.

Names need some care. A folder path may end in a slash, in which case `fileName` of `QFileInfo` is empty, so I clean the path first and fall back to the whole path for a file system root. A very long name or web address would force the dialog wide, so it is elided in the middle at 320 pixels, which keeps both the beginning and the suffix readable. The label is set to plain text, so that a name containing angle brackets appears exactly as it is.

Many refusals must not push the button and the list apart. The notice names the first three and then counts the rest. If five text files are dropped, it shows three names and "und 2 weitere"; if exactly three are dropped, it shows three names and no count. The property holds all five entries, so the number is right however many arrive.

Web addresses are handled in `dropEvent`, because they have no local path to hand to `addPaths`. They have to be recorded after that call, since the call clears the notice first. A drop that contains nothing but links still calls `addPaths` with an empty list, so the old message goes and the new one appears with the reason "keine lokale Datei". Whether such a drag should be let in at all is a separate question, and I keep that behaviour.

Removing a row can make the notice wrong. After "a.pdf (bereits vorhanden)" the user may click the × of that very file, and the sentence is then false. The click handler therefore clears the notice. I do not put this into `removeItemWidget`, although that would look simpler. The upload dialog calls that function itself, and in immediate mode a receiver may do so from within its `pathAdded` slot. Clearing there would wipe refusals recorded earlier in the same `addPaths` call.

Tests should pin down that the notice is hidden on a fresh area and after a call in which every file is taken, and that a mixed call returns the same list and emits the same signals as before. They should check the text for an unsupported type, a folder, a missing file and a file already held, as well as the count with four or more refusals. Two further cases matter: two spellings of one new file produce no notice, and a receiver that calls `removeItemWidget` in its slot leaves an earlier refusal standing. `isHidden` on the label is the right check, because `isVisible` also depends on whether the dialog is shown.

@@ -1,15 +1,18 @@
 /*
  * Collects files under their absolute paths. The dialog, a drop and outside callers all go through
  * addPaths, which filters, stores and announces each file. m_items holds the files in both modes;
- * m_rows holds the visible rows and is filled only in collecting mode.
+ * m_rows holds the visible rows and is filled only in collecting mode. What the latest call or drop
+ * did not take is named, with the reason, in a notice below the button.
  */
 #include "dropwidget.h"
 
 #include <platform/services/interaction.h>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -18,6 +21,64 @@
 #include <QVBoxLayout>
 
 namespace KLT {
+
+namespace {
+
+const char noticeName[] = "DropNotice";
+// The notice label keeps all refusals in this property; its text names only the first ones.
+const char refusedProperty[] = "refused";
+constexpr int shownRefusals = 3;
+constexpr int shownNameWidth = 320;
+
+QLabel* noticeOf(const QWidget* area)
+{
+    return area->findChild<QLabel*>(QLatin1String(noticeName), Qt::FindDirectChildrenOnly);
+}
+
+void clearRefusals(const QWidget* area)
+{
+    QLabel* notice = noticeOf(area);
+    notice->setProperty(refusedProperty, QStringList());
+    notice->clear();
+    notice->hide();
+}
+
+void addRefusal(const QWidget* area, const QString& name, const QString& reason)
+{
+    QLabel* notice = noticeOf(area);
+    // A long name is cut in the middle, so it cannot widen the dialog and its suffix stays readable.
+    const QString shown = notice->fontMetrics().elidedText(name, Qt::ElideMiddle, shownNameWidth);
+    QStringList refused = notice->property(refusedProperty).toStringList();
+    refused << QStringLiteral("%1 (%2)").arg(shown, reason);
+    notice->setProperty(refusedProperty, refused);
+
+    QStringList lines = refused.mid(0, shownRefusals);
+    lines.prepend(QStringLiteral("Nicht übernommen:"));
+    if (refused.size() > shownRefusals)
+        lines << QStringLiteral("und %1 weitere").arg(refused.size() - shownRefusals);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->show();
+}
+
+// Why a path that accepts() turned down is not taken.
+QString refusalReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Ordner");
+    if (!info.exists())
+        return QStringLiteral("nicht gefunden");
+    return QStringLiteral("Dateityp nicht unterstützt");
+}
+
+// The last part of the path, also for a folder with a trailing slash; a root is shown as it is.
+QString displayName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+} // namespace
 
 DropWidget::DropWidget(QWidget* parent, int mode)
     : QWidget(parent), m_mode(mode), m_label(new QLabel(this)), m_button(new QPushButton(this))
@@ -38,6 +99,13 @@
     row->addWidget(m_button);
     row->addStretch(1);
     layout->addLayout(row);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    // File names are shown as they are, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     m_list = new QVBoxLayout;
     m_list->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_list);
@@ -66,12 +134,22 @@
 QStringList DropWidget::addPaths(const QStringList& paths)
 {
     QStringList taken;
+    clearRefusals(this);
     for (const QString& p : paths) {
         // The absolute path is the key, so a relative and an absolute spelling of one file in the
         // same call add it once.
         const QString path = QFileInfo(p).absoluteFilePath();
-        if (!accepts(path) || m_items.contains(path))
+        QString reason;
+        if (!accepts(path))
+            reason = refusalReason(path);
+        else if (m_items.contains(path))
+            reason = QStringLiteral("bereits vorhanden");
+        if (!reason.isEmpty()) {
+            // A second spelling of a file taken in this call is no refusal to the user.
+            if (!taken.contains(path))
+                addRefusal(this, displayName(path), reason);
             continue;
+        }
         const QString text = QFileInfo(path).fileName();
         // Stored before pathAdded is emitted, so a receiver may remove the file from within its
         // slot.
@@ -90,6 +168,9 @@
             // silent.
             connect(remove, &QPushButton::clicked, this, [this, path] {
                 removeItemWidget(path);
+                // The notice may call this file already held. It is cleared here and not in
+                // removeItemWidget, which a receiver of pathAdded may call while addPaths runs.
+                clearRefusals(this);
                 emit pathRemoved(path);
             });
             m_list->addWidget(row);
@@ -133,10 +214,17 @@
 void DropWidget::dropEvent(QDropEvent* event)
 {
     QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    QStringList remote;
+    for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
+        else
+            remote << url.toDisplayString();
+    }
     addPaths(paths);
+    // Named after addPaths, which clears the notice first.
+    for (const QString& address : remote)
+        addRefusal(this, address, QStringLiteral("keine lokale Datei"));
     event->acceptProposedAction();
 }
 
